The refusal test gives its long list of malformed date texts to Parse alone, although the header promises that Compare counts a text that does not read as a moment as the earliest possible one. Compare could therefore accept a date that Parse refuses, and most of those texts would not reveal it. Please check the ordering against the same readable and unreadable texts that the reading tests use, in both argument orders. Also check that a released clock can be fixed again, one moment after another, on the readable texts. Existing checks must stay, and only the tests change.

The refusal test holds a good collection of malformed texts: wrong separators, impossible days, signs that a lenient number reader would accept, a letter O in place of a zero. Each of them is written inside the braces of the range loop, and the loop does only one thing with them: it expects Parse to return an empty optional. Nothing outside that loop can use the list, so the work that went into collecting it pays off for one function only.

Compare has a promise of its own about such texts. The header says that it orders two texts as moments, and that a text which does not read as a moment counts as the earliest possible one. The comparison table does hold some unreadable entries, such as "zzz", an empty text and a date in month 13. Those are coarse failures, however, while the refusal list is made of near misses, and near misses are where two readers of the same format tend to disagree.

Compare probably calls Parse for both arguments today, and in that case it already behaves correctly. Nothing ties the two together in the tests, though. If someone gives Compare a quicker path, for example one that reads the numbers directly and checks only the range of each field, the refusal test still passes because it never calls Compare. The table would catch month 13, but it would probably not catch a day that its month does not have.

Take "2026/02/30 12:00:00". Under the present loop the only expectation is that Parse gives no value. Suppose Compare read it leniently as 2 March 2026. It would then rank after "2026/01/31 12:00:00", and the refusal test would not notice. With the shared list, Compare must return a negative number for this text against each of the four readable texts and a positive number with the arguments swapped, so the lenient reading fails at once.

A second example shows why ranking below the readable texts is not enough. "1899/12/31 12:00:00" is refused by Parse, but as a calendar date it really is earlier than "1999/07/04 09:08:07", the earliest readable sample. A Compare that wrongly read it as a moment would still return a negative number there. The error appears only when it meets another unreadable text: against "" the result must be 0, whereas a Compare that reads the 1899 date would put it later.

For that reason the check over unreadable texts has two inner loops. The first sets each refused text against the readable ones in both argument orders, and the second sets it against the whole refused list, itself included, and expects 0. That second loop also rules out a fallback to plain string order when neither side can be read. Since all of them count as the same earliest moment, 0 is what the header's contract gives for any such pair.

The list has to live in one place for this to be worth anything. I could copy it into the comparison test, but two copies drift apart, and the next malformed text would be added to one and forgotten in the other. Two constexpr arrays in the anonymous namespace, kReadableTexts and kUnreadableTexts, let a new entry reach every test that loops over them. I prefer this to a parameterised gtest fixture, because plain loops that stream the failing text are already how these tests report a bad entry.

The comments need to move with the data. The remark about midday dates and summer time explains why those readable texts were chosen, and the one about entries with the right 19 characters explains the refused ones, so both belong above the arrays. The sentence about the last entry still holds, because I keep the refused texts in their present order with the 1899 date at the end. All 25 refused and all four readable texts stay, so Parse and Format meet exactly the inputs that they meet today.

Readable texts deserve a matching check. For every pair of the four samples, the sign of Compare should agree with the order of the two time points that Parse returns. I would rather derive the expectation from Parse than write down a sign for each pair, because agreement between the two functions is the property I care about. The pairs include each text against itself, where neither time point is earlier and Compare therefore has to return 0.

Only the sign matters there. The header promises negative, 0 or positive and no particular size, so I compare result < 0 with *first < *second, and result > 0 with *first > *second. An implementation that returns a value other than 1 or -1 still passes. The parsed values are asserted before they are dereferenced, so a readable text that stops parsing gives a clear failure instead of undefined behaviour.

The clock can use the readable texts as well. Its test releases the clock with std::nullopt and then expects the running text to differ from "2026/12/23 10:00:00". My first idea was to fix the clock on other moments before that release, but that would weaken the check: if the release did nothing, the clock would still hold a different sample, and the inequality would pass anyway.

So the extra steps go at the end, once the release has been checked. Each readable text is parsed and given to SetFixed, and NowText must return the same text. SetFixed assigns the optional and NowText formats Now, so every new moment replaces the previous one without a release in between. If Parse returned no value, the clock would run freely and its text would not match the sample, so the failure could not go unnoticed.

The cost is small. There are 100 pairs of an unreadable and a readable text, each compared both ways, and 625 pairs of unreadable texts, all of them pure string work. The failure messages put unreadable texts in quotes, as the refusal test does, because a leading space or an empty text would otherwise be hard to see. No program code changes. If one of the new checks ever fails, Compare has departed from the header, and Compare is what needs correcting.

@@ -1,5 +1,6 @@
 // Tests of the local date text: writing and reading back, refusal of malformed texts, ordering as
-// points in time, and the clock a test can fix.
+// points in time, and the clock a test can fix. Reading, ordering and the clock share one set of
+// sample texts.
 #include <chrono>
 #include <string>
 
@@ -12,14 +13,30 @@
 
 using namespace std::chrono_literals;
 
+// Texts that Parse reads. Midday dates stay clear of any summer-time change in the local zone.
+constexpr const char* kReadableTexts[] = {
+    "2026/01/31 12:00:00", "2024/02/29 13:45:07", "2025/12/31 11:59:59", "1999/07/04 09:08:07",
+};
+
+// Texts that Parse refuses. Several entries have the right 19 characters and fail on something
+// else. "2026/1/31 12:00:000" makes up for its short month with a long second, "+026" and "-1"
+// would satisfy a lenient number reader, and "2025/02/29" names a day that exists only in leap
+// years. The last entry shows that the year 1899 is refused.
+constexpr const char* kUnreadableTexts[] = {
+    "", "2026/01/31", "2026/01/31 12:00", "2026/01/31 12:00:000", " 2026/01/31 12:00:00",
+    "2026-01-31 12:00:00", "2026/01/31T12:00:00", "2026/01/31 12.00.00", "2026/1/31 12:00:000",
+    "2026/13/01 12:00:00", "2026/00/10 12:00:00", "2026/01/00 12:00:00", "2026/01/32 12:00:00",
+    "2026/02/30 12:00:00", "2025/02/29 12:00:00", "2026/04/31 12:00:00", "2026/01/31 24:00:00",
+    "2026/01/31 12:60:00", "2026/01/31 12:00:61", "2026/O1/31 12:00:00", "abcd/ef/gh ij:kl:mn",
+    "2026/01/3x 12:00:00", "+026/01/31 12:00:00", "2026/01/31 -1:00:00", "1899/12/31 12:00:00",
+};
+
 // These cases treat the date text and the moment it stands for as two forms of one value. Parse
 // turns text into an optional moment and Format writes it back, and the first tests run that trip
 // in both directions. Later ones check which texts Parse refuses, how Compare ranks texts
 // including unreadable ones, and how Clock switches between a fixed moment and running time.
 TEST(DateTimeText, ParseThenFormatGivesTheSameText) {
-    // Midday dates stay clear of any summer-time change in the local zone.
-    for (const char* text : {"2026/01/31 12:00:00", "2024/02/29 13:45:07", "2025/12/31 11:59:59",
-                             "1999/07/04 09:08:07"}) {
+    for (const char* text : kReadableTexts) {
         const auto moment = datetime::Parse(text);
         ASSERT_TRUE(moment.has_value()) << text;
         EXPECT_EQ(datetime::Format(*moment), text);
@@ -47,37 +64,7 @@
 }
 
 TEST(DateTimeText, InvalidTextsGiveNone) {
-    // Several entries have the right 19 characters and fail on something else. "2026/1/31
-    // 12:00:000" makes up for its short month with a long second, "+026" and "-1" would satisfy a
-    // lenient number reader, and "2025/02/29" names a day that exists only in leap years. The last
-    // entry shows that the year 1899 is refused.
-    for (const char* text : {
-             "",
-             "2026/01/31",
-             "2026/01/31 12:00",
-             "2026/01/31 12:00:000",
-             " 2026/01/31 12:00:00",
-             "2026-01-31 12:00:00",
-             "2026/01/31T12:00:00",
-             "2026/01/31 12.00.00",
-             "2026/1/31 12:00:000",
-             "2026/13/01 12:00:00",
-             "2026/00/10 12:00:00",
-             "2026/01/00 12:00:00",
-             "2026/01/32 12:00:00",
-             "2026/02/30 12:00:00",
-             "2025/02/29 12:00:00",
-             "2026/04/31 12:00:00",
-             "2026/01/31 24:00:00",
-             "2026/01/31 12:60:00",
-             "2026/01/31 12:00:61",
-             "2026/O1/31 12:00:00",
-             "abcd/ef/gh ij:kl:mn",
-             "2026/01/3x 12:00:00",
-             "+026/01/31 12:00:00",
-             "2026/01/31 -1:00:00",
-             "1899/12/31 12:00:00",
-         }) {
+    for (const char* text : kUnreadableTexts) {
         EXPECT_FALSE(datetime::Parse(text).has_value()) << '"' << text << '"';
     }
 }
@@ -96,7 +83,8 @@
              Case{"2026/05/01 10:00:01", "2026/05/01 10:00:00", 1},
              Case{"2030/01/01 00:00:00", "2029/12/31 12:00:00", 1},
              Case{"2026/05/01 10:00:00", "2026/05/01 10:00:00", 0},
-             // An unreadable text is the earliest moment, though as text it sorts later.
+             // An unreadable text is the earliest moment, though as text it sorts later. The next
+             // test runs the whole list of unreadable texts.
              Case{"zzz", "1900/01/01 12:00:00", -1},
              Case{"2026/05/01 10:00:00", "2026/13/01 10:00:00", 1},
              Case{"", "1900/01/01 12:00:00", -1},
@@ -114,6 +102,36 @@
     }
 }
 
+TEST(DateTimeCompare, UnreadableTextsRankAsTheEarliestMoment) {
+    // A text that Parse refuses must not count as a moment in Compare, through a looser reading or
+    // a fallback to plain text order.
+    for (const char* text : kUnreadableTexts) {
+        for (const char* readable : kReadableTexts) {
+            EXPECT_LT(datetime::Compare(text, readable), 0) << '"' << text << "\" vs " << readable;
+            EXPECT_GT(datetime::Compare(readable, text), 0) << readable << " vs \"" << text << '"';
+        }
+        // The 1899 date would rank before the readable texts even if it were read; only its
+        // equality with the other unreadable texts shows that it is not.
+        for (const char* other : kUnreadableTexts) {
+            EXPECT_EQ(datetime::Compare(text, other), 0)
+                << '"' << text << "\" vs \"" << other << '"';
+        }
+    }
+}
+
+TEST(DateTimeCompare, ReadableTextsRankAsTheirParsedMoments) {
+    for (const char* a : kReadableTexts) {
+        for (const char* b : kReadableTexts) {
+            const auto first = datetime::Parse(a);
+            const auto second = datetime::Parse(b);
+            ASSERT_TRUE(first && second) << a << " vs " << b;
+            const int result = datetime::Compare(a, b);
+            EXPECT_EQ(result < 0, *first < *second) << a << " vs " << b;
+            EXPECT_EQ(result > 0, *first > *second) << a << " vs " << b;
+        }
+    }
+}
+
 TEST(DateTimeClock, FixedMomentIsWhatTheClockTells) {
     Clock clock;
     const auto fixed = datetime::Parse("2026/12/23 10:00:00");
@@ -127,6 +145,11 @@
     EXPECT_NE(clock.NowText(), "2026/12/23 10:00:00");
     EXPECT_TRUE(datetime::Parse(clock.NowText()).has_value());
     EXPECT_TRUE(datetime::Parse(datetime::NowText()).has_value());
+    // A released clock can be fixed again, and each new moment takes the place of the last.
+    for (const char* text : kReadableTexts) {
+        clock.SetFixed(datetime::Parse(text));
+        EXPECT_EQ(clock.NowText(), text);
+    }
 }
 
 }  // namespace
